When the 3D view does not open, the program keeps no trace of what was asked for. A basic SRTM build or a build from a file then ends without a word, and so does the SRTM retry after a refined build. Please have the program log each attempt that does not open the view, with its data source and the view's position. The message boxes and the retry should stay as they are.

In `View3DClick` the `show` lambda passes zoom, source, map type and centre to `Tools.Show3DView` and returns the result. Nothing is recorded when that result is false. The condition `!show() && mapState.View3DRefine` reacts only to a refined build, so a basic SRTM build or a file build that returns false falls through silently, as the comment above it admits. The refined case does show a message box, but that box names neither the place nor the zoom, so it helps little when someone later asks why the view did not open.

I put the record into `show` itself, because every attempt made through it is then covered by one statement, including a retry. Another message box for the silent cases would be the other obvious choice. I avoid it because it changes what the user sees, and because a false result probably also covers a build that the user cancelled, where a box would be a nuisance. For the same reason I log at info level and word the line as "3D view not shown" instead of calling it an error. A `QLoggingCategory` named `zx.maps.panel` lets the usual Qt logging rules switch the output off, and it needs only one more Qt header.

The order inside the lambda matters. The flags in `mapState` say which data is wanted, but the 3D build clears its own file flag when it refuses a file, and that probably reaches `mapState.View3DOpenFile` as well. If the text were made after the call, a refused file could be logged as an SRTM build. `View3DRequestText` therefore runs before `Tools.Show3DView`, and its result is used only when the call returns false. It checks the local profile first, then the file, then `View3DRefine`. The centre coordinates are `long double`, for which `QString::number` has no overload, so they are cast to `double`. The final text is filled by a single `arg` call with several strings, so a percent sign in a file name is not taken for a placeholder.

Take a basic SRTM request from source 0 at zoom 10, map type 8, centre X 1089495 and Y 682470, with `Show3DView` returning false. Today `show()` gives false, `View3DRefine` is false, and nothing appears anywhere. With the change the log gets "3D view not shown: SRTM heights; source 0, zoom 10, map type 8, centre X 1089495.0, Y 682470.0". If a refined request and its retry both return false, there are two lines, the first with "refined heights" and the second with "SRTM heights", since the flag is cleared in between.

The comment about failed SRTM and file builds has to mention the log, otherwise it misleads. A test can install a `Show3DView` that returns false and clears `View3DOpenFile`, capture the output with a Qt message handler, and check that the line still names the file. It should also check that a successful call logs nothing and that the message boxes are unchanged.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -97,6 +98,28 @@
     // "Storno"} that is index 3. Callers read a negative result or that index as a refusal.
     request.cancelButton = static_cast<int>(buttons.size()) - 1;
     return platform::ShowMessageBox(request);
+}
+
+// The log of the side panel; Qt's logging rules switch it by this name.
+Q_LOGGING_CATEGORY(mapPanelLog, "zx.maps.panel")
+
+// What the 3D view is about to be asked for, in words for the log.
+QString View3DRequestText(const ViewGeometry& view, int source)
+{
+    QString data;
+    if (mapState.View3DLocalProfile)
+        data = QStringLiteral("local profile, area %1").arg(mapState.View3DLocalProfileArea);
+    else if (mapState.View3DOpenFile)
+        data = QStringLiteral("file %1").arg(QString::fromStdString(mapState.View3DFileName));
+    else if (mapState.View3DRefine)
+        data = QStringLiteral("refined heights");
+    else
+        data = QStringLiteral("SRTM heights");
+    // One arg call fills all places at once, so a % in the file name stays as it is.
+    return QStringLiteral("%1; source %2, zoom %3, map type %4, centre X %5, Y %6")
+        .arg(data, QString::number(source), QString::number(view.Zoom), QString::number(view.MapType),
+             QString::number(static_cast<double>(view.CentreX), 'f', 1),
+             QString::number(static_cast<double>(view.CentreY), 'f', 1));
 }
 
 // Four in a row keep the panel no taller than the map on a 768-pixel screen.
@@ -421,7 +444,14 @@
     if (!Tools.Show3DView || progress.WorkRunning)
         return;
     ViewGeometry& view = ActiveView();
-    const auto show = [&] { return Tools.Show3DView(view.Zoom, ActiveSource(), view.MapType, view.CentreX, view.CentreY); };
+    const auto show = [&] {
+        // The text is made before the call, because a build may clear the flags it is made from.
+        const QString request = View3DRequestText(view, ActiveSource());
+        if (Tools.Show3DView(view.Zoom, ActiveSource(), view.MapType, view.CentreX, view.CentreY))
+            return true;
+        qCInfo(mapPanelLog).noquote() << "3D view not shown:" << request;
+        return false;
+    };
     if (mapState.View3DLocalProfile) {
         if (!IsPointInRepublic(view.CentreX, view.CentreY)) {
             platform::ShowOkMessage(platform::MessageIcon::Critical, "Chyba", "Střed 3D profilu leží mimo území ČR");
@@ -474,7 +504,7 @@
         mapState.View3DFileName = file.string();
     }
     // Only a failed refined build is retried, and only after the flag is cleared, so the second
-    // attempt uses SRTM. A failed SRTM or file build ends with no message.
+    // attempt uses SRTM. A failed SRTM or file build shows no message box; show only logs it.
     if (!show() && mapState.View3DRefine) {
         platform::ShowOkMessage(platform::MessageIcon::Exclamation, "Upozornění",
                                 "Služba poskytující výškové údaje je momentálně nedostupná.\r\n"
